The ruler tests accept rulers that are clearly broken. The left mark's pixels are never looked at. The picture meant to show the top band before any mark came is taken only after marks have been drawn and taken off, so a leftover from those steps goes unnoticed. A mark that stays behind when the mouse moves inside the drawing area would pass too. On the z axis, the upper limit of the rows and the way back from a row to a coordinate are unchecked. The tests should catch these faults for both rulers, with every present check kept.

The central weakness is in the marks test. Its comment says that the band looks as before the marks came, yet `before` is read from the screen near the end of the test. By then `update_ruler_marks` has already drawn and removed marks at the same position, with `_M_XPOS` at 400. So `before` does not describe a band that no mark has touched. It describes whatever the earlier steps left there.

That matters because the marks are drawn in exclusive or. Suppose, purely as an illustration, that the pixel at (400, `kTop - 10`) is black, (0, 0, 0), and that the mark's colour is (255, 0, 0). Suppose also that moving the mouse out of the area fails to erase the old top mark. The pixel then stays at (255, 0, 0), and with the present lines that becomes `before`. The next drawing turns it to (0, 0, 0), so `EXPECT_NE` holds, and the removal brings back (255, 0, 0), so `EXPECT_EQ` holds as well. The test passes with a red mark left on the ruler.

If `before` is read right after `show()`, it is (0, 0, 0) in the same example. The leftover is then caught as soon as the mouse has gone to column 5, because the top band must equal its clean state there. So I take the reference when the view has just been shown, next to the check that no marks are drawn yet, and keep the two pixel checks as they are.

The second weakness is that this test reads one pixel, and that pixel belongs to the top ruler. For the left ruler the test has only `ruler_marks_drawn`, which gives one answer for both marks. With `_M_XPOS` at 5 and `_M_YPOS` at 300 the flag is true, but nothing shows that it is the left mark that is on the screen and the top one that is gone. An implementation that set the flag and drew nothing on the left would pass.

One way to close this would be a second fixed pixel, for example at `kLeft - 10`. I decide against it because it assumes something about the shape of the left mark that the test does not establish. A whole band is the better unit: some pixel of it must change when its mark shows, and all of it must be as before when the mark is gone. That states the wanted behaviour without prescribing how a mark looks.

The screen already offers `copy_rect`, which returns a copy with its pixels in a vector, and `Rgb` has an equality operator, so two states of a band can be compared directly. I put two small helpers, `top_band` and `left_band`, into the `Rulers` fixture. Both take an optional range, so a test can also look at a stretch of a band. The band width is 17, the width that the scene's set-up passes to `set_ruler_geometry`. The corner where the bands would meet is in neither range, so a change there cannot be credited to the wrong ruler.

With these helpers the step that is outside in one direction becomes precise. At (5, 300) the top band must equal its clean state and the left band must differ. The mirrored position (400, 5) is missing today, so I add it before the mouse leaves in both directions: there the top band must differ and the left band must be clean. After that `_M_XPOS` goes back to 5, so the existing check that no marks are drawn still runs at (5, 5).

The closing part of the test then compares both bands with their clean state once before the last drawing and once after the last removal. The comparison before the drawing covers all the earlier steps together. The one after it covers the plain pair of drawing and removing, now for the left ruler too. Comparing only at the very end would be weaker, since two leftovers at the same place cancel each other under exclusive or.

The third weakness is the word "follow". The present test moves the mouse out of the area and back, but never from one place inside it to another. A mark that stayed where it was first drawn could get through, and so could one that appeared at the new place without leaving the old. I add a separate test for this, because the existing one is already a long sequence and a failure would be hard to place in it.

That test starts at (400, 300), moves down to (400, 500) and then right to (500, 500). It watches the columns 380 to 420 and 480 to 520 of the top band, and the rows 280 to 320 and 480 to 520 of the left band. After the move down, the left mark must have left the rows around 300 and appeared around 500, while the top mark is still near column 400. After the move right, the top mark must have changed places in the same way. Changing one coordinate at a time also catches swapped coordinates. The stretches reach 20 pixels to each side, which is probably far more than a mark needs in a band 17 wide.

The coordinate test has a smaller gap of the same sort. It checks that x at 20000 and -20000 gives columns of 1000000 and -1000000, but for z it checks only -20000. A row conversion with a lower limit and no upper one would pass. The header promises the same range for both conversions, so 20000 must give 1000000 for the row too.

The way back is also checked for columns only. I add the round trip through `z_to_row` and `row_to_z` for 1.5 and -1.5, with the tolerance of 0.01 that the column check uses. The two signs matter because a row converter that mishandled values above the centre would otherwise go unseen.

All of this rests on what the declarations and the present checks already say about the rulers, so I expect the program to satisfy it unchanged. The one new include is `<vector>`, for the return type of the helpers. If one of the band comparisons does fail, the first thing to check is whether something other than the marks draws into the bands during `update_ruler_marks`. That is unlikely, because the call is declared only to move, draw or remove them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_draw_trace.h"
 #include "tests/editor/fresh_editor.h"
@@ -61,7 +62,18 @@
     }
 }
 
-struct Rulers : ViewScene {};
+struct Rulers : ViewScene {
+    // The width that the scene gives the ruler bands.
+    static constexpr int kBand = 17;
+    // The pixels of the top ruler's band between two columns, and of the left ruler's band
+    // between two rows; the corner between the bands belongs to neither.
+    static std::vector<platform::screen::Rgb> top_band(int from = kLeft, int to = kRight) {
+        return platform::screen::copy_rect(from, kTop - kBand, to, kTop - 1).pixels;
+    }
+    static std::vector<platform::screen::Rgb> left_band(int from = kTop, int to = kBottom) {
+        return platform::screen::copy_rect(kLeft - kBand, from, kLeft - 1, to).pixels;
+    }
+};
 
 TEST_F(Rulers, ColumnsOfFarPointsAreLimitedToAMillion) {
     ViewState& v = editortest::test_editor().view;
@@ -70,7 +82,10 @@
     v.centre_x = v.centre_z = 0;
     EXPECT_EQ(x_to_column(editortest::test_editor(), 20000), 1000000);
     EXPECT_EQ(x_to_column(editortest::test_editor(), -20000), -1000000);
+    EXPECT_EQ(z_to_row(editortest::test_editor(), 20000), 1000000);
     EXPECT_EQ(z_to_row(editortest::test_editor(), -20000), -1000000);
+    for (float z : {1.5f, -1.5f})
+        EXPECT_NEAR(row_to_z(editortest::test_editor(), z_to_row(editortest::test_editor(), z)), z, 0.01);
     EXPECT_NEAR(column_to_x(editortest::test_editor(), x_to_column(editortest::test_editor(), 1.5f)), 1.5, 0.01);
 }
 
@@ -78,6 +93,9 @@
     node(1, 0, 0);
     node(2, 10, -5);
     show();
+    // The bands before any mark was drawn.
+    const platform::screen::Rgb before = platform::screen::pixel(400, kTop - 10);
+    const auto clean_top = top_band(), clean_left = left_band();
     EXPECT_FALSE(ruler_marks_drawn(editortest::test_editor()));
     vw::_M_XPOS = 400;
     vw::_M_YPOS = 300;
@@ -87,7 +105,16 @@
     vw::_M_XPOS = 5;
     update_ruler_marks(editortest::test_editor(), 1);
     EXPECT_TRUE(ruler_marks_drawn(editortest::test_editor()));
+    EXPECT_EQ(top_band(), clean_top);
+    EXPECT_NE(left_band(), clean_left);
+    vw::_M_XPOS = 400;
     vw::_M_YPOS = 5;
+    update_ruler_marks(editortest::test_editor(), 1);
+    EXPECT_TRUE(ruler_marks_drawn(editortest::test_editor()));
+    EXPECT_NE(top_band(), clean_top);
+    EXPECT_EQ(left_band(), clean_left);
+    // Outside in both directions.
+    vw::_M_XPOS = 5;
     update_ruler_marks(editortest::test_editor(), 1);
     EXPECT_FALSE(ruler_marks_drawn(editortest::test_editor()));
     vw::_M_XPOS = 400;
@@ -95,12 +122,49 @@
     update_ruler_marks(editortest::test_editor(), 1);
     update_ruler_marks(editortest::test_editor(), 0);
     EXPECT_FALSE(ruler_marks_drawn(editortest::test_editor()));
-    // The marks are drawn in exclusive or: the band looks as before they came.
-    const platform::screen::Rgb before = platform::screen::pixel(400, kTop - 10);
+    // The marks are drawn in exclusive or: both bands look as before any mark came.
+    EXPECT_EQ(top_band(), clean_top);
+    EXPECT_EQ(left_band(), clean_left);
     update_ruler_marks(editortest::test_editor(), 1);
     EXPECT_NE(platform::screen::pixel(400, kTop - 10), before);
+    EXPECT_NE(left_band(), clean_left);
     update_ruler_marks(editortest::test_editor(), 0);
     EXPECT_EQ(platform::screen::pixel(400, kTop - 10), before);
+    EXPECT_EQ(top_band(), clean_top);
+    EXPECT_EQ(left_band(), clean_left);
+}
+
+TEST_F(Rulers, MarksLeaveNothingBehindWhereTheMouseWas) {
+    node(1, 0, 0);
+    node(2, 10, -5);
+    show();
+    const auto clean_top = top_band(), clean_left = left_band();
+    // Stretches of the bands around the mouse positions used below.
+    const auto old_columns = top_band(380, 420), new_columns = top_band(480, 520);
+    const auto old_rows = left_band(280, 320), new_rows = left_band(480, 520);
+    vw::_M_XPOS = 400;
+    vw::_M_YPOS = 300;
+    update_ruler_marks(editortest::test_editor(), 1);
+    EXPECT_NE(top_band(380, 420), old_columns);
+    EXPECT_EQ(top_band(480, 520), new_columns);
+    EXPECT_NE(left_band(280, 320), old_rows);
+    EXPECT_EQ(left_band(480, 520), new_rows);
+    // Down only: the mark of the left ruler moves, that of the top one stays.
+    vw::_M_YPOS = 500;
+    update_ruler_marks(editortest::test_editor(), 1);
+    EXPECT_NE(top_band(380, 420), old_columns);
+    EXPECT_EQ(top_band(480, 520), new_columns);
+    EXPECT_EQ(left_band(280, 320), old_rows);
+    EXPECT_NE(left_band(480, 520), new_rows);
+    // To the right only: now the mark of the top ruler moves.
+    vw::_M_XPOS = 500;
+    update_ruler_marks(editortest::test_editor(), 1);
+    EXPECT_EQ(top_band(380, 420), old_columns);
+    EXPECT_NE(top_band(480, 520), new_columns);
+    EXPECT_NE(left_band(480, 520), new_rows);
+    update_ruler_marks(editortest::test_editor(), 0);
+    EXPECT_EQ(top_band(), clean_top);
+    EXPECT_EQ(left_band(), clean_left);
 }
 
 TEST_F(Rulers, TicksAndLabelsLieInsideTheBandsWithOneStepForBoth) {
